The problem counts in the list's texts are written as bare digits. A large scan gives "12345 problems found" in the summary and the same kind of number on a section row, in the ignore-list sentence and in the text about failed repairs. Such numbers are hard to read and ignore the user's regional settings. Please write counts of a thousand and more in all these texts with the user's own thousand separator. The summary must stay readable where it puts the found and selected counts side by side. Smaller counts should read exactly as they do today.

Each text in question builds its number with std::to_string. FoundText and SelectedText do so for any count above 1, SectionRowText does it for a section's ProblemCount, IgnoredText for the ignored problems, and RepairFinishedText for outcome.failed. std::to_string knows nothing of regional settings, so 12345 always comes out as five digits in a row. For a cleaner that walks the registry, totals in the thousands are quite possible, and these are the numbers the user looks at before deciding to repair.

The platform layer already has what is needed. Its Locale interface declares ThousandSeparator(), documented as a separator of the user's number format in UTF-8, and CurrentPlatform() gives access to it. The texts here are plain std::string and the platform's text is UTF-8 throughout, so the separator can be inserted without any conversion. That matters because a separator can be a no-break space, which takes more than one byte.

I considered a std::locale with an output stream. It would take its rules from the C++ runtime rather than from the settings the rest of the program reads through Locale, and its narrow separator is a single char, which cannot hold a multi-byte one. Asking the platform's Locale is the simpler choice and the easier one to replace in a test.

I also do not want five separate calls to ThousandSeparator() with five insertion loops. A small class in the unnamed namespace, CountFormat, reads the separator in its constructor and offers Text(n) for the written count. Keeping it in the unnamed namespace means that no declaration has to change elsewhere, and IgnoredText and RepairFinishedText keep their signatures, so their callers compile as before.

UpdateSummary needs the separator for two counts and for one decision about how they are joined. It therefore makes one CountFormat and passes it to FoundText and SelectedText. The other texts each hold one number and make a temporary object. The separator is deliberately not kept in a static: reading it whenever a text is built lets a changed setting show up in the next text, and one more settings lookup is small beside building and painting a row.

The joining needs care. Today the label and finishedText put foundText and selectedText together with a bare comma. With 12345 found and 1200 selected, finishedText is "12345 problems found,1200 problems selected for repairing." If I only grouped the digits with a comma separator, it would contain "found,1,200 problems", where the joining comma looks like part of the number.

So the joining comma is followed by a blank whenever the selected count is itself written with a separator. The same input then gives "12,345 problems found, 1,200 problems selected for repairing." Only the selected count matters, because it is the one that directly follows the comma. With 12345 found and 1 selected the text becomes "12,345 problems found,1 problem selected for repairing.", which is unambiguous, so the bare comma stays.

I could always put a blank after the comma, which would look tidier. That would change the summary for every small scan, though, and the request is that smaller counts read as they do today. Existing tests probably compare those strings exactly as well. The conditional blank confines the difference to texts that change anyway. The label and finishedText share the joined phrase, so the two cannot drift apart.

The grouping loop works from the right. For 1234567 the text has seven characters: the first step inserts at position 4 and the second at position 1, which gives "1,234,567" with a comma. For 123456 it inserts at position 3 and stops, because 3 is not greater than the group size, so no separator ends up in front of the first digit. Inserting from the right also keeps the positions still to come valid, whatever the byte length of the separator.

Below 1000 nothing is grouped. The special wordings for 0 and 1 in FoundText and SelectedText, and for 1 in IgnoredText, are tested before any count is formatted, so they are unaffected. The section row still reads " - Analyzing..." for a count below 1. I am turning its conditional expression into an early return, so a row that is still being scanned does not ask for the separator at all. A section with one problem keeps its current wording too, since plurals are a separate matter.

Two fallbacks lead to plain digits. The locale pointer in Platform defaults to null, and a test fixture may well leave it so; the separator then stays empty. A user may also have an empty separator in the settings. In both cases the count is not treated as grouped, so the digits stay together and the joining comma gets no blank, and the texts are exactly the present ones at any size.

The group size is fixed at three digits. Some regional settings group differently, but Locale offers only the separators and nothing about group sizes, so three is the only choice this file can make on its own. A comment on the constant says so, which helps whoever extends that interface later.

One effect reaches beyond the window. The command line passes RepairFinishedText to its log as an error, so a repair with 1500 failures is logged as "1,500 of the selected problems could not be repaired." where the separator is a comma. That is acceptable for a sentence meant for people. Whether anything reads that number back from the log still has to be checked, but I consider it unlikely. The numeric fields found, selected and ignored in Summary stay plain integers for code that needs values.

A test should install a Locale stub with a known separator through SetCurrentPlatform and restore the previous platform afterwards. IgnoredText is the easiest way in: 999 must stay "999", 1000 must become "1,000" and 1234567 must become "1,234,567", and a two-byte separator must appear whole. A section row with ProblemCount 1234 should end in "  (1,234 problems found)". For the summary, one case with a selected count of at least 1000 and one below it pin both forms of the joining comma. A last case with a null locale should give the plain digits and the bare comma.

@@ -5,12 +5,15 @@
  * re-place the controls through PlaceControls, which uses the TextLeft stored by the last Layout
  * of a problem row. Summaries are recounted from the tree after each change and passed to the
  * progress dialog when one is given. RemoveRows deletes rows while the list is in use and clears
- * the selection and expanded pointers before each delete.
+ * the selection and expanded pointers before each delete. Counts inside the texts are written
+ * with the thousand separator of the user's regional settings, read when a text is built; the
+ * numbers in Summary stay plain.
  */
 #include "cleaner/app/problemlist.h"
 
 #include "cleaner/app/report.h"
 #include "foundation/ioregistry.h"
+#include "foundation/platform.h"
 
 namespace cleaner {
 
@@ -21,16 +24,58 @@
 // A section row is a top-level row; a problem row is its child.
 bool IsProblemRow(const ProblemNode& node) { return node.parent != nullptr; }
 
-std::string FoundText(int n) {
+// The smallest count with more than one group of digits.
+constexpr int kFirstGroupedCount = 1000;
+// The platform's Locale tells the separator but not the size of a group, so it is always three.
+constexpr std::string::size_type kGroupDigits = 3;
+
+// Writes counts with the thousand separator of the user's regional settings. The separator is read
+// when the object is made: counts written through one object agree with each other, and a changed
+// setting shows in the next text that is built.
+class CountFormat {
+ public:
+  CountFormat() {
+    // Without a locale the separator stays empty, and counts are written as plain digits.
+    if (found::Locale* locale = found::CurrentPlatform().locale) separator_ = locale->ThousandSeparator();
+  }
+
+  // Whether Text writes this count with a separator in it.
+  bool Groups(int n) const { return n >= kFirstGroupedCount && !separator_.empty(); }
+
+  // With "," as the separator, 999 gives "999" and 1234567 gives "1,234,567".
+  std::string Text(int n) const {
+    std::string text = std::to_string(n);
+    if (!Groups(n)) return text;
+    // Working from the right keeps the positions still to come valid, however many bytes the
+    // separator takes in UTF-8.
+    std::string::size_type at = text.size();
+    while (at > kGroupDigits) {
+      at -= kGroupDigits;
+      text.insert(at, separator_);
+    }
+    return text;
+  }
+
+ private:
+  std::string separator_;
+};
+
+std::string FoundText(int n, const CountFormat& counts) {
   if (n == 0) return "No problems found";
   if (n == 1) return "1 problem found";
-  return std::to_string(n) + " problems found";
-}
-
-std::string SelectedText(int n) {
+  return counts.Text(n) + " problems found";
+}
+
+std::string SelectedText(int n, const CountFormat& counts) {
   if (n == 0) return "No problems selected for repairing";
   if (n == 1) return "1 problem selected for repairing";
-  return std::to_string(n) + " problems selected for repairing";
+  return counts.Text(n) + " problems selected for repairing";
+}
+
+// Both texts of a summary, joined by a comma. A selected count with a separator in it gets a blank
+// before it: "found,1,200 problems" would read as if the joining comma belonged to the number.
+std::string FoundAndSelectedText(const Summary& s, const CountFormat& counts) {
+  return s.foundText + (counts.Groups(s.selected) ? ", " : ",") + s.selectedText;
 }
 
 // The width of the word before the correction box, blanks included.
@@ -40,9 +85,10 @@
 // its section is scanned, then with its count.
 std::string SectionRowText(const TRegData& section) {
   // A count below 1 is read as a section still being scanned. A count of 4 gives the caption
-  // followed by "  (4 problems found)".
-  return section.ProblemCount < 1 ? section.Caption + " - Analyzing..."
-                                  : section.Caption + "  (" + std::to_string(section.ProblemCount) + " problems found)";
+  // followed by "  (4 problems found)", a count of 1234 the caption followed by
+  // "  (1,234 problems found)" where the user's thousand separator is a comma.
+  if (section.ProblemCount < 1) return section.Caption + " - Analyzing...";
+  return section.Caption + "  (" + CountFormat().Text(section.ProblemCount) + " problems found)";
 }
 
 // The first line of a problem row: where the problem is.
@@ -313,12 +359,15 @@
       if (problem->check == CheckState::Checked) ++s.selected;
     }
   }
-  s.foundText = FoundText(s.found);
-  s.selectedText = SelectedText(s.selected);
+  const CountFormat counts;
+  s.foundText = FoundText(s.found, counts);
+  s.selectedText = SelectedText(s.selected, counts);
   // With 3 problems found and 1 ticked, finishedText is "3 problems found,1 problem selected for
-  // repairing."
-  s.label = std::string("Summary of found problems: ") + " (" + s.foundText + "," + s.selectedText + ")";
-  s.finishedText = s.foundText + "," + s.selectedText + ".";
+  // repairing." With 12345 found and 1200 ticked it is "12,345 problems found, 1,200 problems
+  // selected for repairing." where the user's thousand separator is a comma.
+  const std::string foundAndSelected = FoundAndSelectedText(s, counts);
+  s.label = std::string("Summary of found problems: ") + " (" + foundAndSelected + ")";
+  s.finishedText = foundAndSelected + ".";
   s.ignored = ignored_;
   // The ignored count from the last scan is added to every later summary, including those from
   // ticks and corrections, until ClearForScan resets it.
@@ -335,14 +384,14 @@
 
 std::string IgnoredText(int count) {
   if (count == 1) return "1 problem on your ignore list was not listed.";
-  return std::to_string(count) + " problems on your ignore list were not listed.";
+  return CountFormat().Text(count) + " problems on your ignore list were not listed.";
 }
 
 std::string RepairFinishedText(const RepairOutcome& outcome) {
   // A failed backup takes precedence, since nothing was repaired then. Otherwise 2 failures give
   // "2 of the selected problems could not be repaired."
   if (!outcome.backupWritten) return kBackupFailedText;
-  if (outcome.failed > 0) return std::to_string(outcome.failed) + kNotRepairedSuffix;
+  if (outcome.failed > 0) return CountFormat().Text(outcome.failed) + kNotRepairedSuffix;
   return kRepairedText;
 }
 
